The recorder tests judge a finished recording by averages over the whole file and by the length its container states. A recording that opens with 0.2 seconds of the wrong microphone can still stay inside the 60 Hz tolerance, and nothing compares the stated length with the sound that decodes. Make these tests notice a stretch of another source's tone, a file that does not decode cleanly to its end, and a length its samples do not bear out. Also cover two pauses in one recording, and an earlier recording staying intact when a second is made.

The recorder tests read a finished file back through `inspect`, which reduces it to a few numbers. The stated length comes from the discoverer, while `toneHz` and `level` are computed over all decoded samples at once. Each of these is one figure for the whole recording, so a fault confined to a short part of it is diluted by the rest.

The microphone test shows the weakness most clearly. It accepts a tone within 60 Hz of the expected one, because the start of a short file blurs the count. Take 1.5 seconds of sound in which the first 0.2 seconds are 440 Hz from the default source and the remaining 1.3 seconds are 880 Hz from the headset. The zero crossings number 2463, which gives 2463 / 2 / 1.5, or 821 Hz. That is 59 Hz below 880, so the check passes although the wrong microphone was recorded first.

Tightening the 60 Hz tolerance is the obvious alternative, but it treats the wrong quantity. Leading silence lowers the average in the same way as a foreign tone does. With 0.23 seconds of silence before 1.27 seconds of 880 Hz, the average is about 745 Hz, although no other source is in the file. A narrower limit would therefore make the test sensitive to start-up silence and would still not say what was heard. I keep the average check as it is and add one that tells the two situations apart.

The new check looks at the recording in tenths of a second and asks how strong a given frequency is in each of them. `toneLevel` correlates the samples with a cosine and a sine of that frequency and returns the RMS of that component. A tenth of a second at 44100 samples per second is 4410 samples, which hold 44, 66 and 88 whole periods of 440, 660 and 880 Hz. The three test tones are therefore orthogonal over a full stretch and do not show up in each other's measurement.

`secondsOf` counts the stretches in which the tone exceeds a quarter of the recording's overall level. The threshold is relative, so it does not depend on how loud the sine source happens to be. For the mixed example it gives 0.2 seconds for 440 Hz and 1.3 seconds for 880 Hz, and for the example with silence it gives 0 and 1.3. An incomplete stretch at the very end is left out, which is acceptable because it is shorter than 0.1 seconds.

Onsets and joins need some care. When a tone begins in the middle of a stretch, the whole periods no longer cancel exactly. The test tones are at least 220 Hz apart, though, so the leakage is only a few percent of the tone's level and far below the quarter. At a join after a pause, the two parts may meet in opposite phase and weaken the tone in that one stretch. For this reason the pause tests ask for a comfortable minimum of tone and do not demand it in every stretch.

The second gap concerns length. `f.seconds` is what the container declares, and the sample count is used only inside the pitch and level calculations. A file that declares four seconds but decodes to two would still give 440 Hz and a good level, since both are averages over whatever decoded. I expose the decoded length as `decodedSeconds` and hold it to the same 4.0 ± 0.6 as the declared one. Two recorded spells of two seconds should satisfy both.

The third gap is how decoding ends. The loop stops on a null sample, and that means either the end of the stream or five seconds without data. Nothing records which of the two it was, and an error on the pipeline's bus is never read. I take `gst_app_sink_is_eos` and any error message from the bus, and I do so before the state goes to `GST_STATE_NULL`. Afterwards the bus has been emptied and a stopped sink reports the end in any case. Both facts are needed, because a decoder may report an error and still send the end of the stream.

To look at stretches, `inspect` has to keep the samples and not only consume them. I collect them in a `std::vector<int16_t>` inside `FileFacts` and move the arithmetic for pitch and level into `measure`. The formulas stay the same, so the existing expectations keep their meaning. Six seconds of mono 16-bit sound take about half a megabyte, which is no concern in a test. The separation also lets the arithmetic run on samples that never came from a file.

That matters because a measuring instrument in a test deserves a test of its own. Two cases without a server feed `measure` the examples above. The first pins that the average lets the wrong source through at 60 Hz while the stretches name it. The second pins that silence lowers the average without being taken for another tone. Both are deterministic, so a later change to the threshold or the stretch length is checked directly.

The common expectations go into `expectOnlyTone`: no decoder error, the end reached, the expected tone heard, and neither of the other two test tones present. In the single-pause test I also require more than 2.5 seconds of 440 Hz. Either side of the pause lasts about two seconds, so that amount needs sound from both. In the microphone test I require more than half a second of the chosen tone out of the 1.5 seconds recorded, which leaves room for a slow start.

One pause does not show whether the recorder's bookkeeping holds when it is paused again. The recorder's contract promises pause and resume inside the same file and does not limit how often. The new case records three spells of one second with two pauses of 1.5 seconds between them. The expected length is 3.0 ± 0.9. A lost spell would give about 2.0 and a pause that leaks in would give about 4.5, and both lie outside that range. It also expects that one file to be the folder's whole content.

The test with two starts checks that the earlier file exists, which a truncated or overwritten file would satisfy as well. I keep its bytes after the first round and compare them after the second, then inspect both files for the tone. The recording time in that loop grows from 400 to 1000 milliseconds, because 400 leaves little sound once the start-up time is taken off. The byte comparison is a plain boolean, so that a failure does not print a whole audio file.

The recorder itself does not change, and the existing expectations all stay at their present tolerances. The cost is a few more seconds of real time, mostly the six seconds of the case with two pauses. The remaining assumption is that the sine sources are clean enough for a quarter of the level to be a safe margin. That is probably so, since the tones are generated and the recorder inserts no processing.

@@ -1,6 +1,7 @@
 // The recorder component over the real GStreamer recorder and a private PulseAudio
 // server whose default source hears 440 Hz: what lands in the file (read back with
-// GStreamer's discoverer and a tone count), pause and resume inside one file, two
+// GStreamer's discoverer, a tone count over the whole file and a look at each tenth of a
+// second), pause and resume inside one file, once and twice, two
 // starts making two names, the view deleting the file as it goes, and a start without
 // any source.
 #include "bloc/recorder/recorder_bloc.h"
@@ -14,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace recorder;
 
@@ -47,10 +51,36 @@
   QString codec;
   int rate = 0;
   int channels = 0;
-  double seconds = 0;
-  double toneHz = 0;   // from the zero crossings of the first channel
-  double level = 0;    // RMS of the samples, 0..1
+  double seconds = 0;         // as the container states it
+  double decodedSeconds = 0;  // as the decoded samples add up
+  double toneHz = 0;          // averaged over the whole recording, from the zero crossings
+  double level = 0;           // RMS of the samples, 0..1
+  bool readToEnd = false;     // the decoder came to the end of the stream
+  QString decodeError;        // what the decoder reported; empty when nothing failed
+  std::vector<int16_t> samples;
 };
+
+// The rate of FileFacts::samples, whatever the rate of the file.
+constexpr int kDecodedRate = 44100;
+
+// Fills in the length, pitch and level of the samples, each over the whole recording.
+void measure(FileFacts& f) {
+  if (f.samples.empty()) return;
+  qint64 crossings = 0;
+  double sum = 0;
+  int16_t last = 0;
+  for (const int16_t v : f.samples) {
+    // A change of sign between neighbours counts as a crossing, with zero taken as positive.
+    if ((last < 0) != (v < 0)) ++crossings;
+    last = v;
+    sum += double(v) * v;
+  }
+  f.decodedSeconds = double(f.samples.size()) / kDecodedRate;
+  // A tone crosses zero twice per period. Two seconds of 440 Hz are 88200 samples with about
+  // 1760 crossings: 1760 / 2 / 2.0 gives 440.
+  f.toneHz = crossings / 2.0 / f.decodedSeconds;
+  f.level = std::sqrt(sum / double(f.samples.size())) / 32768.0;
+}
 
 // Reads the file twice: the discoverer supplies codec, rate, channels and length, then a pipeline
 // decodes the whole file to mono samples, from which pitch and level are computed.
@@ -93,9 +123,6 @@
   GstElement* pipeline = gst_parse_launch(pipe.constData(), nullptr);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  qint64 samples = 0, crossings = 0;
-  double sum = 0;
-  int16_t last = 0;
   // A null sample ends the loop, which happens at the end of the stream or after five seconds
   // without data, so a stuck pipeline cannot hang the test.
   while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
@@ -103,30 +130,73 @@
     GstMapInfo map;
     gst_buffer_map(b, &map, GST_MAP_READ);
     const auto* v = reinterpret_cast<const int16_t*>(map.data);
-    for (gsize i = 0; i < map.size / 2; ++i) {
-      // A change of sign between neighbours counts as a crossing, with zero taken as positive.
-      // last lives outside the loop over buffers, so a crossing at the seam between two buffers is
-      // counted as well.
-      if ((last < 0) != (v[i] < 0)) ++crossings;
-      last = v[i];
-      sum += double(v[i]) * v[i];
-      ++samples;
-    }
+    // Kept as one run, so the seams between the buffers do not matter to the measuring.
+    f.samples.insert(f.samples.end(), v, v + map.size / 2);
     gst_buffer_unmap(b, &map);
     gst_sample_unref(s);
   }
+  // How the reading ended is asked before the pipeline is stopped: stopping empties the bus, and a
+  // stopped sink always claims to be at the end.
+  f.readToEnd = gst_app_sink_is_eos(GST_APP_SINK(sink));
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    f.decodeError = QString::fromUtf8(failure->message);
+    g_error_free(failure);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
   // The pipeline has to be stopped before its last reference is dropped; GStreamer does not allow
   // an element to be disposed of while it is running.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  if (samples > 0) {
-    // A tone crosses zero twice per period. Two seconds of 440 Hz are 88200 samples with about
-    // 1760 crossings: 1760 / 2 / 2.0 gives 440.
-    f.toneHz = crossings / 2.0 / (double(samples) / 44100.0);
-    f.level = std::sqrt(sum / samples) / 32768.0;
-  }
+  measure(f);
   return f;
+}
+
+// The RMS, 0..1, of that part of the samples which is a sine of the given frequency.
+double toneLevel(const int16_t* v, int count, double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / kDecodedRate;
+  double re = 0, im = 0;
+  for (int i = 0; i < count; ++i) {
+    re += v[i] * std::cos(step * i);
+    im += v[i] * std::sin(step * i);
+  }
+  // The amplitude is 2 * hypot / count, and the RMS of a sine is its amplitude over the root of 2.
+  return std::sqrt(2.0) * std::hypot(re, im) / count / 32768.0;
+}
+
+// For how many seconds a tone is heard, counted in tenths of a second. A tenth counts when the tone
+// has more than a quarter of the recording's level in it; an incomplete one at the end is left out.
+// A tenth holds whole periods of 440, 660 and 880 Hz, so none of them is taken for another.
+double secondsOf(const FileFacts& f, double hz) {
+  constexpr int kStretch = kDecodedRate / 10;
+  int stretches = 0;
+  for (size_t from = 0; from + kStretch <= f.samples.size(); from += kStretch) {
+    if (toneLevel(f.samples.data() + from, kStretch, hz) > f.level / 4) ++stretches;
+  }
+  return stretches / 10.0;
+}
+
+// The file decodes cleanly to its end and holds the given tone, with no stretch of another one that
+// these tests play.
+void expectOnlyTone(const FileFacts& f, double hz) {
+  EXPECT_TRUE(f.decodeError.isEmpty()) << f.decodeError.toStdString();
+  EXPECT_TRUE(f.readToEnd) << "the decoder never came to the end of the file";
+  EXPECT_GT(secondsOf(f, hz), 0.0) << hz << " Hz is not heard";
+  for (const double other : {440.0, 660.0, 880.0}) {
+    if (other != hz) {
+      EXPECT_EQ(secondsOf(f, other), 0.0) << other << " Hz is heard as well";
+    }
+  }
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class RecorderPulse : public ::testing::Test {
@@ -184,30 +254,75 @@
   // About six seconds pass between start and stop. If the pause were recorded the length would be
   // near 6.0, far outside the tolerance of 0.6.
   EXPECT_NEAR(f.seconds, 4.0, 0.6) << "the paused seconds are not in the file";
+  // The container only states its length; the samples have to bear it out.
+  EXPECT_NEAR(f.decodedSeconds, 4.0, 0.6) << "the sound in the file is not as long as it should be";
+  expectOnlyTone(f, 440.0);
+  // Either side of the pause lasts about 2 seconds, so more than 2.5 takes sound from both.
+  EXPECT_GT(secondsOf(f, 440.0), 2.5);
   EXPECT_NEAR(f.toneHz, 440.0, 15.0);
   // Pitch alone does not show loudness; the level rules out a file that is almost silent.
   EXPECT_GT(f.level, 0.05);
   EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(RecorderPulse, TwoPausesLeaveThreeSpellsOfTheToneInOneFile) {
+  RecorderBloc bloc(ports());
+  bloc.add(InitialiseRecorderEvent{});
+  bloc.add(RecorderStartEvent{});
+  ASSERT_TRUE(is(bloc, RecordStatus::recording)) << toasts.join(u',').toStdString();
+  spin(1000);
+  for (int i = 0; i < 2; ++i) {
+    bloc.add(RecorderPauseEvent{});
+    ASSERT_TRUE(is(bloc, RecordStatus::paused));
+    spin(1500);
+    bloc.add(RecorderResumeEvent{});
+    ASSERT_TRUE(is(bloc, RecordStatus::recording));
+    spin(1000);
+  }
+  bloc.add(RecorderStopEvent{});
+  ASSERT_TRUE(is(bloc, RecordStatus::stopped));
+  ASSERT_TRUE(waitFor([&] { return !bloc.audioPath().isEmpty(); }));
+  const QString path = bloc.audioPath();
+  EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()})
+      << "resuming goes on in the same file";
+  const FileFacts f = inspect(path);
+  // Three seconds are recorded and three are paused. A spell that got lost would give about 2.0, a
+  // pause that got in about 4.5; the tolerance of 0.9 keeps both out.
+  EXPECT_NEAR(f.seconds, 3.0, 0.9);
+  EXPECT_NEAR(f.decodedSeconds, 3.0, 0.9);
+  expectOnlyTone(f, 440.0);
+  EXPECT_GT(secondsOf(f, 440.0), 1.5);
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
+}
+
 TEST_F(RecorderPulse, TwoStartsMakeTwoNamesAndTheEarlierFileStays) {
+  QByteArray firstBytes;
   RecorderBloc bloc(ports());
   bloc.add(InitialiseRecorderEvent{});
   QStringList paths;
   for (int i = 0; i < 2; ++i) {
     bloc.add(RecorderStartEvent{});
     ASSERT_TRUE(is(bloc, RecordStatus::recording));
-    spin(400);
+    // Long enough for the tone to be heard in the file after the start has taken its time.
+    spin(1000);
     bloc.add(RecorderStopEvent{});
     ASSERT_TRUE(is(bloc, RecordStatus::stopped));
     // In the second round the path of the first file may still be set when the status changes, so
     // the wait asks for a path not seen before.
     ASSERT_TRUE(waitFor([&] { return !bloc.audioPath().isEmpty() && !paths.contains(bloc.audioPath()); }));
     paths << bloc.audioPath();
+    if (i == 0) firstBytes = bytesOf(paths[0]);
     spin(5);
   }
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_TRUE(QFileInfo::exists(paths[0])) << "the component does not delete the earlier file";
+  EXPECT_FALSE(firstBytes.isEmpty());
+  // Compared as a plain truth value, so that a failure does not print the whole recording.
+  EXPECT_TRUE(bytesOf(paths[0]) == firstBytes) << "the second recording does not touch the earlier file";
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    expectOnlyTone(inspect(path), 440.0);
+  }
   EXPECT_EQ(bloc.audioPath(), paths[1]);
   // Removes the file behind the current path and empties the path; the first file is no longer
   // known to the bloc.
@@ -287,11 +402,48 @@
     const FileFacts f = inspect(bloc.audioPath());
     // 440, 660 and 880 Hz lie far apart; the start of a short file blurs the count a little.
     EXPECT_NEAR(f.toneHz, c.toneHz, 60.0);
+    // The average would let a short spell of another source pass as such a blur; the tenths of a
+    // second do not.
+    expectOnlyTone(f, c.toneHz);
+    EXPECT_GT(secondsOf(f, c.toneHz), 0.5);
     EXPECT_GT(f.level, 0.05);
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
     // Removes the recording before the bloc goes, so the next round starts without it.
     bloc.deleteRecordedFile();
   }
+}
+
+// Appends a sine of half the full amplitude that begins at phase zero; 0 Hz gives silence.
+void addTone(std::vector<int16_t>& samples, double hz, double seconds) {
+  const int count = int(std::lround(seconds * kDecodedRate));
+  for (int i = 0; i < count; ++i)
+    samples.push_back(int16_t(16384 * std::sin(2.0 * std::numbers::pi * hz * i / kDecodedRate)));
+}
+
+// The measuring itself, on samples made here: what the average over a file cannot tell.
+TEST(RecorderToneMeasure, AShortSpellOfAnotherToneIsFoundThoughTheAverageHidesIt) {
+  FileFacts f;
+  addTone(f.samples, 440.0, 0.2);
+  addTone(f.samples, 880.0, 1.3);
+  measure(f);
+  EXPECT_DOUBLE_EQ(f.decodedSeconds, 1.5);
+  // 2463 crossings in 1.5 seconds give 821 Hz, which is still within 60 of 880.
+  EXPECT_NEAR(f.toneHz, 880.0, 60.0);
+  EXPECT_DOUBLE_EQ(secondsOf(f, 440.0), 0.2);
+  EXPECT_DOUBLE_EQ(secondsOf(f, 880.0), 1.3);
+  EXPECT_EQ(secondsOf(f, 660.0), 0.0);
+}
+
+TEST(RecorderToneMeasure, SilenceAtTheStartIsNotTakenForAnotherTone) {
+  FileFacts f;
+  // The tone sets in within the third tenth of a second, which is the hard case for the measuring.
+  addTone(f.samples, 0.0, 0.23);
+  addTone(f.samples, 880.0, 1.27);
+  measure(f);
+  EXPECT_LT(f.toneHz, 820.0) << "the average reads the silence as a lower pitch";
+  EXPECT_EQ(secondsOf(f, 440.0), 0.0);
+  EXPECT_EQ(secondsOf(f, 660.0), 0.0);
+  EXPECT_DOUBLE_EQ(secondsOf(f, 880.0), 1.3);
 }
 
 TEST(RecorderDuration, MinutesAndSecondsWithoutAnHourPart) {
